The favourites configuration window lists every candidate menu entry as a full menu path in one flat check list. With a large menu, finding an entry means scrolling through all of them, and nothing shows how many are ticked or which ones. Users should be able to narrow the list by typing parts of a path, show just the ticked entries, tick or untick the rows currently shown in one go, and see a running count of the ticked entries. Narrowing must not lose ticks: saving still writes ticked entries that are out of view, and the count says when there are some.

The list gets one row per candidate in setCandidates, and each row's text is the candidate's line, a complete menu path such as "Stammdaten - Kunden". The list itself offers no way to narrow those rows. A user who wants three entries out of a few hundred has to scroll for them, and a user who wants to review an existing choice has to scroll through the whole list looking for ticks.

The main constraint is in the file comment: row i of the list belongs to entry i of m_candidates. SaveFavoriten relies on this when it reads the check state of item i and then takes m_candidates.at(i). If narrowing rebuilt the list with just the matching rows, a tick in row 0 could lead to the wrong candidate, and the ticks of removed rows would be gone. I therefore hide rows with setRowHidden and leave every item where it is. Indexes, texts and check states all survive, and the saving loop needs no new logic.

A proxy model with a separate view would be the other usual route. CheckListBox1 is a public QListWidget with its own model, though, and code outside the window may use it as such. Replacing it would change far more than the problem calls for. Hiding rows works on the widget as it is.

The header stays as it is, so the new controls cannot become members. I give them object names, as this window already does for most of its other controls, and let small helpers in the anonymous namespace look them up with findChild. The names are constants, so the constructor and the helpers cannot drift apart. The helpers take the window by const reference and use its public CheckListBox1 and AnzahlChecked, so they need no special access.

For matching I split the typed text into words and require each word to occur somewhere in the line, without regard to case. A plain substring test would be simpler but awkward with these paths, because a user who remembers the heading and the entry would also have to type the " - " between them. Take the three lines "Stammdaten - Kunden", "Stammdaten - Lieferanten" and "Auswertung - Kunden - Umsatz". Today all three rows are always on screen. With "kund stamm" typed, just the first stays, since neither of the others contains both words. An empty text, or one made up of spaces, gives no words and lets every line through.

The "nur ausgewählte" box combines with the text, so a row is shown when it satisfies both. I evaluate this when the text or the box changes, or when the rows are filled or read, but not when a single tick changes. If unticking a row made it vanish at once, the user could not undo a slip of the mouse without first switching the box off. The same holds for the button that unticks the shown rows: they stay in view, and the neighbouring button can tick them again.

Hidden ticks are the main risk of any such filter. Someone ticks "Auswertung - Kunden - Umsatz", types "kund stamm", and then saves without remembering the earlier tick. Dropping that tick would be data loss, and saving it silently could be a surprise. So it is saved, and the label says so: here it reads "1 von 3 ausgewählt, 1 davon ausgeblendet". Once the text is cleared it reads "1 von 3 ausgewählt".

The two buttons for ticking and unticking act on the shown rows and leave hidden ones alone. That makes them useful together with the text, for example to take every entry below one heading, and it keeps them from altering rows the user cannot see. With no filter active they cover the whole list. I make them QToolButton like SpeedButton1, because a QPushButton inside a dialog becomes an auto-default button and could react to Enter while the user is typing in the search field. The base window has its own Enter rule that moves on to the next control, and tool buttons should not interfere with it.

The keyboard needs one precaution. A list view keeps its current row even when that row is hidden, and Space toggles the current row. Without care, a user could filter, tab into the list, press Space and change a row that is out of view. After filtering I therefore check whether the current row is hidden and, if so, move to the first shown row, or to none when nothing matches. When there is no current row I leave that alone, so an unfiltered window starts as it does today. Typing letters inside the list itself triggers Qt's own type-ahead search, and how that treats hidden rows still has to be checked by hand.

The count has to follow every way a tick can change. Mouse and keyboard ticks arrive through the list's itemChanged signal, so I connect that to the label. Filling the list, reading the stored favourites and the two buttons change many rows in a loop, and each change would trigger a full recount. In those three places I block the list widget's signals with a QSignalBlocker and refresh once at the end. The blocker silences the widget and not its model, so the view still learns of the changes and repaints.

setCandidates and ReadFavoriten end by applying the whole filter and not merely the count. Normally both run before the user can type anything, but both are public and may be called again later. New rows are visible by default, so without this step a list filled again would ignore the text still in the field. The stored favourites are compared by row text as before, and hidden rows are compared like any other.

The filter row goes above PageControl1 and not onto the list's page. CheckListBox1 is added directly as a page, and wrapping it in a container would change what the tab widget holds for no gain. Creating the controls before the tab widget also places them before the list in the default tab order, which suits typing first and ticking afterwards. The constructor applies the filter once at the end of this set-up, so the label shows "0 von 0 ausgewählt" until candidates arrive.

Callers notice nothing new in the interface. The main window still opens the configuration through ToolbarConfig with the same arguments, and an existing test asks AnzahlChecked for the number of ticks, which is not touched. The texts and the order of the written entries stay as they are, because the saving loop still walks all rows in list order.

A test should fill the window with the three lines above, tick the third, enter "kund stamm" and expect the first row shown, the other two hidden, and both the list count and AnzahlChecked unchanged at 3 and 1. Saving in that state should write exactly the third candidate. Further cases are worth pinning down: ticking the shown rows then gives two ticks, unticking them leaves the hidden one, a current row that becomes hidden gives way to the first shown row, and clearing the text brings all rows back.

@@ -4,7 +4,8 @@
  * activation ticks those already stored, and the save button writes the ticked ones and closes the
  * window. Row i of the list belongs to entry i of m_candidates, which is how a tick leads back to
  * its candidate. The tree is filled from the same menu, but its page is hidden and plays no part
- * in saving.
+ * in saving. The filter above the list only hides rows and never removes or moves one, so it
+ * leaves the relation between rows and candidates, and the ticks, as they are.
  */
 #include "core/ui/TFrm_Toolbar.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +33,72 @@
 namespace kh {
 
 namespace {
+
+// The controls around the filter are found by these names.
+const QString FilterEditName = QStringLiteral("ED_Filter");
+const QString OnlyCheckedName = QStringLiteral("CB_NurAusgewaehlte");
+const QString CountLabelName = QStringLiteral("LB_Anzahl");
+
+// Every word must occur in the line, in any order and without regard to case. Without words every
+// line matches.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows how many rows are ticked, and how many of those are hidden, because saving writes the
+// hidden ones too.
+void showCheckedCount(const TFrm_Toolbar& window)
+{
+    const QListWidget* list = window.CheckListBox1;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i) && list->item(i)->checkState() == Qt::Checked)
+            ++hidden;
+    QString text = QStringLiteral("%1 von %2 ausgewählt").arg(window.AnzahlChecked()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 davon ausgeblendet").arg(hidden);
+    window.findChild<QLabel*>(CountLabelName)->setText(text);
+}
+
+// Hides the rows that do not fit the filter text or, if only ticked rows are wanted, are not
+// ticked.
+void applyRowFilter(const TFrm_Toolbar& window)
+{
+    QListWidget* list = window.CheckListBox1;
+    const QString text = window.findChild<QLineEdit*>(FilterEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyChecked = window.findChild<QCheckBox*>(OnlyCheckedName)->isChecked();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool shown = matchesWords(item->text(), words)
+            && (!onlyChecked || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row even when it is hidden, so a shown row takes over.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    showCheckedCount(window);
+}
+
+// Ticks or unticks the shown rows; hidden ones keep their state.
+void setShownRowsChecked(const TFrm_Toolbar& window, bool checked)
+{
+    QListWidget* list = window.CheckListBox1;
+    // Counted once at the end instead of after each row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showCheckedCount(window);
+}
 
 // The menu tree shows every level; headings and separators cannot be ticked.
 void addTreeEntries(QTreeWidgetItem* parent, const QMenu* menu)
@@ -79,6 +148,34 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     row->addWidget(SpeedButton1);
     layout->addLayout(row);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(Client);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Menüpunkt suchen"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyRowFilter(*this); });
+    filterRow->addWidget(filterEdit, 1);
+    auto* onlyChecked = new QCheckBox(QStringLiteral("nur ausgewählte"), Client);
+    onlyChecked->setObjectName(OnlyCheckedName);
+    connect(onlyChecked, &QCheckBox::toggled, this, [this] { applyRowFilter(*this); });
+    filterRow->addWidget(onlyChecked);
+    // Tool buttons, since a push button could become the dialog's default and react to Enter in
+    // the filter.
+    auto* checkShown = new QToolButton(Client);
+    checkShown->setObjectName(QStringLiteral("SB_Alle"));
+    checkShown->setText(QStringLiteral("alle"));
+    connect(checkShown, &QToolButton::clicked, this, [this] { setShownRowsChecked(*this, true); });
+    filterRow->addWidget(checkShown);
+    auto* uncheckShown = new QToolButton(Client);
+    uncheckShown->setObjectName(QStringLiteral("SB_Keine"));
+    uncheckShown->setText(QStringLiteral("keine"));
+    connect(uncheckShown, &QToolButton::clicked, this, [this] { setShownRowsChecked(*this, false); });
+    filterRow->addWidget(uncheckShown);
+    layout->addLayout(filterRow);
+    auto* countLabel = new QLabel(Client);
+    countLabel->setObjectName(CountLabelName);
+    layout->addWidget(countLabel);
 
     PageControl1 = new QTabWidget(Client);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -107,6 +204,10 @@
     // The tree is kept for a later use; the choice is made on the list.
     PageControl1->setTabVisible(1, false);
     layout->addWidget(PageControl1, 1);
+    // A single tick only renews the count: a row unticked by mistake stays in view even while only
+    // ticked rows are wanted.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
+    applyRowFilter(*this);
     // The tree can be filled here since the menu is already known; the list stays empty until
     // setCandidates is called.
     LadenTree();
@@ -118,6 +219,8 @@
 void TFrm_Toolbar::setCandidates(QList<FavouriteCandidate> candidates)
 {
     m_candidates = std::move(candidates);
+    // The count is renewed once below, not for every new row.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
     for (const FavouriteCandidate& c : m_candidates) {
         auto* item = new QListWidgetItem(c.line, CheckListBox1);
@@ -126,6 +229,8 @@
         // show no box.
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows start visible, whatever the filter says.
+    applyRowFilter(*this);
 }
 
 void TFrm_Toolbar::LadenTree()
@@ -162,10 +267,12 @@
 void TFrm_Toolbar::ReadFavoriten()
 {
     const QStringList keys = favouriteKeys(m_path);
+    const QSignalBlocker blocker(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
         item->setCheckState(isChosenFavourite(keys, item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    applyRowFilter(*this);
 }
 
 int TFrm_Toolbar::AnzahlChecked() const
@@ -187,6 +294,7 @@
         CB_Toolbar->setChecked(false);
     }
     QList<FavouriteCandidate> chosen;
+    // Rows hidden by the filter are saved like the others; the count above the list mentions them.
     // The second bound keeps at(i) within m_candidates should the list ever have more rows.
     for (int i = 0; i < CheckListBox1->count() && i < m_candidates.size(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
